The particle benchmarks measure one case, 10,000 live particles. A result there says nothing about how the cost grows from a small effect to the default pool of 50,000. The cost of moving the particles also has to be worked out by subtracting one benchmark's time from the other's, which adds the noise of both. Please have the benchmarks run with 1,000, 10,000 and 50,000 live particles, with the count visible in the result name, and time the update alone as well. The 10,000 case should keep doing the work it does today.

The file has two benchmarks, and both depend on the constant kLive, which is 10000. The constant sizes the vertex vector, the manager's pool, the emitter's share per point and the clock value that makes the particles due. UpdatedAndDrawn steps the clock, the manager and the particles and then writes the quads, while DrawnOnly just writes them. The comment above kLive says that the gap between the two times is the cost of the update, so that cost is never measured directly.

The subtraction is the weaker part of the design. Each time carries its own noise, and a difference carries both. If writing the quads takes much longer than moving the particles, a modest change in MoveParticles can disappear in the variation of the writing. A third benchmark that makes the same step and skips Write gives the number directly. I keep the other two, because the combined time is what a frame pays, and a sum that does not match its parts is useful information too.

The single size is the other gap. At six vertices per particle and 24 bytes per LitVertex, 10,000 particles write 1.44 MB per pass. With 1,000 particles it is 144 KB, and with 50,000 it is 7.2 MB, so the three sizes probably sit at different levels of the cache hierarchy. The particles are also reached through linked ParticleNode records, so the update is probably sensitive to the pool size as well. One time at 10,000 cannot show whether the cost per particle is flat. The existing items-per-second figure becomes a direct comparison once there are several sizes.

For the sizes I take 1,000 as a small effect, 10,000 because it is the present case, and ParticleManager::kDefaultPool for the top. That constant is 50000 and is what CreatePool falls back to when asked for 0 or less. Using it by name keeps the largest case tied to the real pool if the default ever moves. Google Benchmark passes the size as an argument, and naming that argument live gives results such as UpdatedAndDrawn/live:10000. This changes the reported names, so a saved baseline keyed on the plain UpdatedAndDrawn has to be matched to the 10,000 entry.

The fixture therefore takes a count in its constructor, and every use of kLive becomes that count. They have to change together. A pool smaller than the emitter's share could not fill it, and a vertex vector sized for fewer particles would make Draw stop early, because the sink has no flush function and Room then returns false at the limit. Making kLive a template parameter would also work, but it would compile a separate fixture for each size and gain nothing, since the count is only needed at run time during set-up.

Take the 10,000 case as an example. Today the vector holds 60,000 vertices, the clock goes from 0 to 10000 during set-up, and the first timed pass sets it to 10033 before calling UpdateAll(0) and MoveParticles(33). With a count of 10000 the fixture does the same set-up and the first step again lands on 10033, so this case stays comparable with earlier figures. With a count of 1000 the vector holds 6,000 vertices, the clock goes to 1000 and the first step lands on 1033. Under the present lines there is no way to run that second case without changing the constant.

The step itself moves into the fixture, since two benchmarks now need it and they must do exactly the same work for their times to be compared. It advances gameTimeCounter by kStep, runs UpdateAll(0) and then MoveParticles(kStep), in the same order as today. The order matters, because the emitter records the manager frame of its last motion and UpdateAll is what advances that frame, so a move without it would probably do nothing. The step returns the result of MoveParticles, which gives UpdatedOnly a value to pass to DoNotOptimize, just as Write gives one to the others.

The separate clock variable in UpdatedAndDrawn goes away. It only mirrored world.gameTimeCounter, which set-up leaves at the particle count, so adding to the counter directly gives the same sequence. The lifetime is still long enough: 1 << 30 at 33 per pass is about 32 million passes whatever the pool size. The 1,000 case runs the most passes in a given time, and it should still stay far below that number.

The part I want to confirm is that set-up really fills the pool at the new sizes. With an emit interval of 1, moving the clock from 0 to the count makes that many particles due, so the same reasoning should hold for 1,000 and 50,000. A cap on emission per update inside the emitter would break it, and that still has to be checked. Each benchmark already reports GetLiveCount as the live counter, and the new one does the same, so a short fill shows up as a counter that differs from the argument in the name.

That comparison is also what a check of this work should pin down: nine results, three per benchmark, each with a live counter equal to its argument. I do not make a mismatch an error inside the benchmark, because the items-per-second figure already uses the actual live count and so stays honest. The comments that speak of 10,000 particles, 60,000 vertices and a gap between two times all need rewording, since they stop being true once the count varies and the update has its own time.

@@ -1,5 +1,6 @@
-// 10,000 live particles a frame: moved and written as camera-facing quads, against writing the
-// same quads without the update (the vertex writing the particle pass does either way).
+// Live particles a frame, at three pool sizes: moved and written as camera-facing quads, moved
+// without writing, and written without moving (the vertex writing the particle pass does either
+// way).
 #include "Engine/Core/Memory.h"
 #include "Engine/Render/ParticleEmitter.h"
 #include "Engine/Render/ParticleManager.h"
@@ -12,22 +13,22 @@
 
 namespace {
 
-// Both benchmarks use the LiveParticles fixture, which fills the pool before timing starts.
-// UpdatedAndDrawn steps the clock, the manager and the particles before writing the quads, while
-// DrawnOnly just writes them, so the gap between their times is the cost of the update. The
-// fixture sets and destroys the global manager, so only one may exist at a time.
-constexpr int32_t kLive = 10000;
+// The benchmarks use the LiveParticles fixture, which fills a pool of state.range(0) particles
+// before timing starts. UpdatedAndDrawn steps the clock, the manager and the particles and then
+// writes the quads, UpdatedOnly makes the same step without writing, and DrawnOnly just writes.
+// The fixture sets and destroys the global manager, so only one may exist at a time.
+constexpr int32_t kStep = 33; // how far the clock moves in a pass
 
 struct LiveParticles {
     World world;
     ParticleEmitter* emitter = nullptr;
-    std::vector<ParticleVertex> vertices = std::vector<ParticleVertex>(size_t(kLive) * 6);
+    std::vector<ParticleVertex> vertices;
 
-    LiveParticles()
+    explicit LiveParticles(int32_t count) : vertices(size_t(count) * 6)
     {
         gptParticleManager = CreateObject<ParticleManager>();
-        gptParticleManager->CreatePool(kLive);
-        emitter = CreateObject<ParticleEmitter>(nullptr, 0xC0C0C0u, kLive, nullptr, nullptr,
+        gptParticleManager->CreatePool(count);
+        emitter = CreateObject<ParticleEmitter>(nullptr, 0xC0C0C0u, count, nullptr, nullptr,
                                                 EmitterFlag::PoolPriority | EmitterFlag::Immortal |
                                                     EmitterFlag::FadeOutLate | EmitterFlag::Spin);
         // At 33 a pass, the clock would need about 32 million passes to cover a lifetime of 1 <<
@@ -39,9 +40,9 @@
         world.gameTimeCounter = 0;
         gptParticleManager->UpdateAll(0);
         emitter->Update(nullptr);
-        // Moving the clock from 0 to 10000 with an emit interval of 1 makes a full pool's worth of
+        // Moving the clock from 0 to count with an emit interval of 1 makes a full pool's worth of
         // particles due at once.
-        world.gameTimeCounter = kLive;
+        world.gameTimeCounter = count;
         gptParticleManager->UpdateAll(0);
         emitter->Update(nullptr);
     }
@@ -52,9 +53,16 @@
         DestroyObject(emitter);
         DestroyObject(gptParticleManager);
     }
+    // One frame's update; false when nothing was moved.
+    bool Step()
+    {
+        world.gameTimeCounter += kStep;
+        gptParticleManager->UpdateAll(0);
+        return emitter->MoveParticles(kStep);
+    }
     int32_t Write()
     {
-        // Count restarts at 0, so each call overwrites the same 60,000 vertices, six per particle.
+        // Count restarts at 0, so each call overwrites the same vertices, six per particle.
         ParticleSink sink{vertices.data(), 0, int32_t(vertices.size()), nullptr, nullptr};
         emitter->Draw(sink);
         return sink.count;
@@ -63,22 +71,27 @@
 
 void UpdatedAndDrawn(benchmark::State& state)
 {
-    LiveParticles live;
-    int32_t clock = kLive;
+    LiveParticles live(int32_t(state.range(0)));
     for (auto _ : state) {
-        clock += 33;
-        live.world.gameTimeCounter = clock;
-        gptParticleManager->UpdateAll(0);
-        live.emitter->MoveParticles(33);
+        live.Step();
         benchmark::DoNotOptimize(live.Write());
     }
     state.counters["live"] = double(live.emitter->GetLiveCount());
     state.SetItemsProcessed(state.iterations() * live.emitter->GetLiveCount());
 }
 
+void UpdatedOnly(benchmark::State& state)
+{
+    LiveParticles live(int32_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(live.Step());
+    state.counters["live"] = double(live.emitter->GetLiveCount());
+    state.SetItemsProcessed(state.iterations() * live.emitter->GetLiveCount());
+}
+
 void DrawnOnly(benchmark::State& state)
 {
-    LiveParticles live;
+    LiveParticles live(int32_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(live.Write());
     state.counters["live"] = double(live.emitter->GetLiveCount());
@@ -87,5 +100,9 @@
 
 } // namespace
 
-BENCHMARK(UpdatedAndDrawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawnOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatedAndDrawn)->Unit(benchmark::kMicrosecond)->ArgName("live")
+    ->Arg(1000)->Arg(10000)->Arg(ParticleManager::kDefaultPool);
+BENCHMARK(UpdatedOnly)->Unit(benchmark::kMicrosecond)->ArgName("live")
+    ->Arg(1000)->Arg(10000)->Arg(ParticleManager::kDefaultPool);
+BENCHMARK(DrawnOnly)->Unit(benchmark::kMicrosecond)->ArgName("live")
+    ->Arg(1000)->Arg(10000)->Arg(ParticleManager::kDefaultPool);
